The chip's `display` table can list running threads with `runlist` and stalled ones with `waitlist`, but a thread in any other state appears in neither. Someone whose chip makes no progress has to compare listings to find the missing threads, and still does not learn their state. I would like two more commands there: `offlist`, giving each thread that is neither running nor stalled together with its state, and `state_counts`, giving the number of threads in each state, zeros included. Both should be readable as Tcl lists, and the existing listings should keep their output.

The chip's display table offers two filtered listings. `runlist` prints a thread when its state is `CPU_RUNNING`, and `waitlist` prints it when its state is `CPU_STALLED`. The comment in the `RUNNING` case already admits the consequence: a thread that is neither running nor stalled shows up in neither list, so the two together can be shorter than the full one. The gap is therefore known, but no command fills it.

The states that fall through have names of their own. `processor_state.h` defines `CPU_NOT_BOOTED` as 0, `CPU_CHECKSTOP` as 1, `CPU_STALLED` as 2, `CPU_RUNNING` as 3 and `CPU_WAIT` as 4, and says that threads use `CPU_WAIT` as well. A thread that never booted and a thread in a checkstop call for very different reactions, yet both are simply absent from the filtered lists. The name `waitlist` makes this worse, because it selects `CPU_STALLED` and so leaves out a thread in `CPU_WAIT`.

Take a chip with four threads named 0:0, 0:1, 0:2 and 0:3, which are running, stalled, waiting and not booted. Today `runlist` gives " PPC0:0 " and `waitlist` gives " PPC0:1 ". The other two threads can be found by subtracting both answers from the output of `cpulist`, which prints no state at all. `tcl_cpulist` does print a state word, but it probably uses one word for everything that is neither running nor stalled, so it would not separate the two either.

With the new commands, `offlist` on that chip gives "{ name ppc number 0:2 state wait } { name ppc number 0:3 state not_booted } ". `state_counts` gives "not_booted 1 checkstop 0 stalled 1 running 1 wait 1 other 0 ". The first answer says which threads are out of action and why. The second shows at a glance whether it is worth asking.

I considered widening `waitlist` to cover `CPU_WAIT`, or giving the existing Tcl listing finer state words. Either would change text that scripts may already match, and it would do so silently. Separate commands leave the output of the four present handlers as it is, so anyone who wants the finer answer asks for it by name.

Both commands belong in `print_threads` as further `ListKind` values. That function already selects the machine, restricts the walk to the chip when the selector level is 1, and skips an index that yields no thread. A second loop would have to repeat all of this and could drift away from it later. Counting inside the same walk means that `state_counts` covers the same set of threads as the listings. The price is that one kind prints after the loop instead of inside it, which seems acceptable for a single short block.

The state words go into a small table, `STATE_NAMES`, which pairs each `CPU_` constant with its word. I prefer the pairs to an array indexed directly by state, because the numeric values belong to another header and a renumbering there would otherwise shift the words without any warning. The order of the table is also the order in which the counts are printed, so the output has one fixed sequence. The words use an underscore where a space would be natural, so that each remains a single Tcl element.

`x_threadState` is a plain `uint32_t`, so it could hold a value outside the five constants. The last table entry, "other", takes those. `state_slot` stops at that entry without comparing its state value, so its result is always a valid index, both for the tally and for the printed word. A thread with state 9, for example, appears in `offlist` as "other" and is counted there. This keeps the sum of the counts equal to the number of threads visited.

For the output shapes, `offlist` uses the same braces, field names and trailing space that `tcl_cpulist` uses, so a script that splits one can split the other. `state_counts` prints alternating words and numbers, which Tcl can load directly with `array set`. It prints the zeros as well, so a script can read any key without first testing that it exists. On a chip without threads, `offlist` stays empty and `state_counts` prints six zeros. Both still return 0, in line with the rule that an empty listing counts as success.

The two handlers are needed only by the table built in this file, so they can live in the unnamed namespace and the header does not have to change. They are registered right after `waitlist` with an expected word count of 0 and hide level 0, like their neighbours. The comment on the `RUNNING` case and the overview comment that speaks of four ways and four handlers both become false, so they have to be reworded at the same time.

One point needs a check before this goes in. The dispatcher accepts a unique prefix as well as the exact word, and `Add_CPU_Display_Cmds_limited` adds further entries to the same table. If one of them begins with the same letters as `offlist` or `state_counts`, a very short abbreviation that works today could become ambiguous. Neither name shares its first letter with `tcl_cpulist`, `cpulist`, `memory_size`, `runlist` or `waitlist`, so the abbreviations of those five commands are not affected by the new names. The names that the shared function adds should still be compared.

A test should put one thread into each of the five states and one into an undefined state. It should then check the exact text of both commands, including the order of the counts and the zeros. It should also check that `runlist`, `waitlist` and `offlist` together name every thread of `cpulist` exactly once. A machine with two chips, queried at chip level, should show that threads of the other chip enter neither the listing nor the counts.

@@ -14,12 +14,37 @@
 namespace
 {
 
-// Lists the machine's processor threads in four ways and assembles the chip-level command tables
-// that lead to those listings. Four thin handlers each pass a ListKind to print_threads, which
-// walks the threads, filters them and prints through the interpreter. build_mcm_Cmd_table creates
-// the "mcm" table, attaches the display table through its builder function and lets Add_MCM_Cmds
-// fill in the rest, handing the same data pointer on throughout.
-enum class ListKind { TCL, ALL, RUNNING, STALLED };
+// Lists the machine's processor threads in five ways, counts them by state, and assembles the
+// chip-level command tables that lead to those listings. Six thin handlers each pass a ListKind to
+// print_threads, which walks the threads, filters them and prints through the interpreter.
+// build_mcm_Cmd_table creates the "mcm" table, attaches the display table through its builder
+// function and lets Add_MCM_Cmds fill in the rest, handing the same data pointer on throughout.
+enum class ListKind { TCL, ALL, RUNNING, STALLED, OFF, COUNTS };
+
+// The words for the thread states, in the order the counts are printed; each is a single Tcl
+// element. The last entry stands for any state without a word of its own, and its state value is
+// never compared.
+struct StateName {
+    uint32_t state;
+    const char *name;
+};
+constexpr StateName STATE_NAMES[] = {
+    {CPU_NOT_BOOTED, "not_booted"},
+    {CPU_CHECKSTOP, "checkstop"},
+    {CPU_STALLED, "stalled"},
+    {CPU_RUNNING, "running"},
+    {CPU_WAIT, "wait"},
+    {~0u, "other"},
+};
+constexpr int STATE_SLOTS = sizeof(STATE_NAMES) / sizeof(STATE_NAMES[0]);
+
+// The index in STATE_NAMES of a thread's state; always a valid one.
+int state_slot(uint32_t state)
+{
+    int slot = 0;
+    while (slot < STATE_SLOTS - 1 && STATE_NAMES[slot].state != state) slot++;
+    return slot;
+}
 
 // Visits the machine's threads in index order, at chip level only the selected chip's.
 int print_threads(Selector *selector, Tcl_Interp *interpreter, ListKind kind)
@@ -29,6 +54,8 @@
     // A null chip switches off the filter in the loop, so at any level other than 1 the threads of
     // all chips are listed.
     MCM *chip = what_selector_level(selector) == 1 ? select_mcm(selector) : nullptr;
+    // Threads seen per entry of STATE_NAMES; filled for COUNTS only.
+    int32_t tally[STATE_SLOTS] = {};
     int32_t count = GenericMachine__ThreadCount(machine);
     for (int32_t i = 0; i < count; i++) {
         ThreadState *thread = GenericMachine__Thread(machine, i);
@@ -49,17 +76,44 @@
             SIM_TCLPRINT(interpreter, " PPC%s ", thread->name);
             break;
         case ListKind::RUNNING:
-            // A thread that is neither running nor stalled shows up in neither filtered list, so
-            // the two together can be shorter than the full one.
+            // A thread that is neither running nor stalled shows up neither here nor in the
+            // stalled list, not even one in CPU_WAIT; the OFF list holds those.
             if (state == CPU_RUNNING) SIM_TCLPRINT(interpreter, " PPC%s ", thread->name);
             break;
         case ListKind::STALLED:
             if (state == CPU_STALLED) SIM_TCLPRINT(interpreter, " PPC%s ", thread->name);
             break;
+        case ListKind::OFF:
+            // The same entry shape as the Tcl list, but with the exact state.
+            if (state != CPU_RUNNING && state != CPU_STALLED)
+                SIM_TCLPRINT(interpreter, "{ name ppc number %s state %s } ", thread->name,
+                             STATE_NAMES[state_slot(state)].name);
+            break;
+        case ListKind::COUNTS:
+            // Printed after the walk, when the numbers are complete.
+            tally[state_slot(state)]++;
+            break;
         }
+    }
+    if (kind == ListKind::COUNTS) {
+        // Alternating words and numbers, as "array set" takes them. Zeros are printed too, so a
+        // script finds every word.
+        for (int slot = 0; slot < STATE_SLOTS; slot++)
+            SIM_TCLPRINT(interpreter, "%s %d ", STATE_NAMES[slot].name, tally[slot]);
     }
     // An empty listing still counts as success.
     return 0;
+}
+
+// These two handlers serve only the chip's display table below, so the header does not declare them.
+int Display_offlist(Selector *selector, Tcl_Interp *interpreter, int, char **)
+{
+    return print_threads(selector, interpreter, ListKind::OFF);
+}
+
+int Display_state_counts(Selector *selector, Tcl_Interp *interpreter, int, char **)
+{
+    return print_threads(selector, interpreter, ListKind::COUNTS);
 }
 
 } // namespace
@@ -94,6 +148,8 @@
     add_simcommand(table, "memory_size", display_memsizeCmd, "display_memsizeCmd", 0, 0, nullptr);
     add_simcommand(table, "runlist", Display_runlist, "Display_runlist", 0, 0, nullptr);
     add_simcommand(table, "waitlist", Display_waitlist, "Display_waitlist", 0, 0, nullptr);
+    add_simcommand(table, "offlist", Display_offlist, "Display_offlist", 0, 0, nullptr);
+    add_simcommand(table, "state_counts", Display_state_counts, "Display_state_counts", 0, 0, nullptr);
     Add_CPU_Display_Cmds_limited(table, data);
     return table;
 }
